The overlap benchmarks only time the search over a finished Cartesian table. The search can also take atom places that are computed from the stored table as they are needed, and nothing here measures what that costs. Time the million-atom crystal that way too: places read as they stand, places made from fractional coordinates (atoms in lattice order and in random order), and Cartesian places taken to fractional and back. For comparison, also time filling a Cartesian table from the fractional one and then searching it. The existing benchmarks must keep their names, layouts and answer check.

At present `run` is the one route from a layout to a timing. It takes a `std::vector<double>`, calls `mod_crystal::first_overlap` once to check the answer, and then calls it again in the timed loop. Both calls pass the vector itself, so both resolve to the overload that takes a span of Cartesian coordinates. The second overload, which takes an `atom_places`, is never reached from these lines.

That gap matters because `atom_places` exists for large inputs. The overlap header says that it spares the test a second table of a million atoms, which is 24 MB. In exchange, a place that needs conversion is recomputed through one or two 3x3 matrices on every read. Whether that exchange is a good one is a question about time, and a benchmark of a million atoms is the natural place to answer it. The program probably uses this overload for real structures, since positions are stored in the form in which they were given.

The existing `run` cannot simply be handed a fractional table. Take two neighbouring sites at x = 0 and x = 1.1 angstrom in a cell with an edge of 110 angstrom. Their fractional coordinates are 0 and about 0.01. Given that table, `run` would compare 0 with 0.01 and never touch a matrix, so it would time a different problem. With `to_cartesian` set to the cell, the search works with 110 * 0.01, which is 1.1 again up to rounding, and each read of a place pays for the conversion.

I considered giving `run` two more pointer parameters and always going through `atom_places`. That would move the existing benchmarks onto the other overload, and their numbers would stop meaning what they mean today. Copying the body of `run` for the new overload would keep them intact, but it would leave two copies of the mode setting, the answer check and the item count. Instead I turn the body into a template, `time_search`, which takes the search as a callable. `run` stays as a thin wrapper with the same signature and the same default for `overlaps`, so the existing benchmark functions need no change.

Inside `time_search` the order of steps is kept. The floating-point mode is set first, then one search checks the answer, then the loop times the same callable. Using one callable for both guarantees that the call which is checked is also the call which is timed. The item count becomes iterations times `n`, and `run` passes `p.size() / 3` as `n`, which is the value used now. The lambda is a template argument, so the compiler can inline it, and any leftover cost is negligible beside a search over a million atoms.

The matrices have to follow the conventions of `atom_places::at`. It reads `to_cartesian` with the lattice vectors as columns, and it forms each fractional coordinate from one column of `to_fractional`. For a cube both matrices are diagonal, so `latt` holds 110 and `relatt` holds 1 / 110 on the diagonal, and there is no transpose to get wrong. A skewed cell would look more general, but `at` performs the same multiplications whatever the entries are, so it would add risk without changing the work that is measured.

I build the fractional table with `atom_places::at` itself rather than with a separate division by 110. The small helper `filled` writes the places of any `atom_places` into a table, and `fractional` calls it with `relatt` alone. The same helper then serves the comparison case, where each timed search first fills a Cartesian table from the fractional one and passes it to the span overload. That case deliberately includes the allocation and the fill, because those are the costs that computing the places on the fly avoids.

The variants separate the costs. Places read as they stand show what the `atom_places` overload costs with no matrix at all. Places from fractional coordinates add one conversion, and the round trip through the cell adds two. The shuffled fractional case adds random access to the table on top of the conversion, which is where repeated reads are likely to hurt most. I leave the layouts at exact multiples of the tolerance out of this group, because rounding in the matrix products can move a difference of exactly the tolerance to just below it, and the expected answer would no longer be certain.

Lifetimes need a moment's care, because `atom_places` holds raw pointers. In `run_places` the table is a reference to a temporary that lives until the call returns, and the matrices are constants at namespace scope. In the comparison case the filled table is a temporary inside the call expression, so it outlives the search that reads it. The fractional source table is built once, outside the timing.

The check that matters is the one already made before timing: every new case must report no overlap, or the benchmark is skipped with the existing error. It has a limit, though. Neighbours 0.01 apart in fractional units are also farther apart than the tolerance of about 0.001, so a forgotten matrix would still give the expected answer. The check therefore guards the layout and not the arithmetic of the conversion, and a unit test that compares both overloads on a small structure with a known overlapping pair would be the right place to pin that down.

@@ -4,13 +4,17 @@
 // edge), all on one plane or one line, neighbours exactly the tolerance apart
 // (no pair overlaps, every atom is compared with its neighbours), and all on
 // one spot (found at once). The tolerance is a float widened to double, so its
-// multiples below 2^29 and their differences are exact.
+// multiples below 2^29 and their differences are exact. The crystal is also
+// timed over places made as they are needed (as they stand, from fractional
+// coordinates, through the cell and back) and, to compare, over a Cartesian
+// table filled from the fractional one before each search.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "crystal/crystal.hpp"
 #include "crystal/overlap.hpp"
 #include "velkorin/conversion/fpmode.hpp"
 
@@ -39,6 +43,20 @@
     return p;
 }
 
+// The crystal's cell, a cube of 100 sites of 1.1 angstrom along each edge, and its reciprocal basis.
+constexpr mod_crystal::matrix3 latt = {110.0, 0.0, 0.0, 0.0, 110.0, 0.0, 0.0, 0.0, 110.0};
+constexpr mod_crystal::matrix3 relatt = {1 / 110.0, 0.0, 0.0, 0.0, 1 / 110.0, 0.0, 0.0, 0.0, 1 / 110.0};
+
+std::vector<double> filled(const mod_crystal::atom_places& atoms, std::size_t n) {  // the places as a table
+    std::vector<double> p(3 * n);
+    for (std::size_t i = 0; i < n; ++i) atoms.at(i, &p[3 * i]);
+    return p;
+}
+
+std::vector<double> fractional(const std::vector<double>& p) {
+    return filled({p.data(), &relatt}, p.size() / 3);
+}
+
 std::vector<double> tolerance_grid(std::size_t n, bool plane, double step = 2 * tol) {
     const std::size_t side = plane ? 1000 : 100;
     std::vector<double> p(3 * n);
@@ -57,17 +75,33 @@
 }
 
 // Only the one spot overlaps; a layout that gave another answer would time the wrong thing.
-void run(benchmark::State& state, const std::vector<double>& p, bool overlaps = false) {
+template <class Search>
+void time_search(benchmark::State& state, std::size_t n, bool overlaps, const Search& search) {
     velkorin::set_floating_point_mode();
     std::size_t i = 0, j = 0;
-    if (mod_crystal::first_overlap(p, p.size() / 3, i, j) != overlaps) {
+    if (search(i, j) != overlaps) {
         state.SkipWithError("the layout does not give the expected answer");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mod_crystal::first_overlap(p, p.size() / 3, i, j));
+        benchmark::DoNotOptimize(search(i, j));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (p.size() / 3)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void run(benchmark::State& state, const std::vector<double>& p, bool overlaps = false) {
+    time_search(state, p.size() / 3, overlaps, [&](std::size_t& i, std::size_t& j) {
+        return mod_crystal::first_overlap(p, p.size() / 3, i, j);
+    });
+}
+
+// The same search over places made from the table as they are needed; none of these overlap.
+void run_places(benchmark::State& state, const std::vector<double>& table,
+                const mod_crystal::matrix3* to_fractional, const mod_crystal::matrix3* to_cartesian) {
+    const mod_crystal::atom_places atoms{table.data(), to_fractional, to_cartesian};
+    time_search(state, table.size() / 3, false, [&](std::size_t& i, std::size_t& j) {
+        return mod_crystal::first_overlap(atoms, table.size() / 3, i, j);
+    });
 }
 
 constexpr std::size_t million = 1'000'000;
@@ -80,6 +114,20 @@
 void BM_overlap_plane_at_tolerance(benchmark::State& state) { run(state, tolerance_grid(million, true, tol)); }
 void BM_overlap_line_at_tolerance(benchmark::State& state) { run(state, one_line(million)); }
 void BM_overlap_one_spot(benchmark::State& state) { run(state, std::vector<double>(3 * million, 0.5), true); }
+void BM_overlap_places_as_written(benchmark::State& state) { run_places(state, crystal(million), nullptr, nullptr); }
+void BM_overlap_places_from_fractional(benchmark::State& state) {
+    run_places(state, fractional(crystal(million)), nullptr, &latt);
+}
+void BM_overlap_places_from_fractional_shuffled(benchmark::State& state) {
+    run_places(state, fractional(shuffled(crystal(million))), nullptr, &latt);
+}
+void BM_overlap_places_through_cell(benchmark::State& state) { run_places(state, crystal(million), &relatt, &latt); }
+void BM_overlap_table_from_fractional(benchmark::State& state) {  // the fill is timed with the search
+    const std::vector<double> table = fractional(crystal(million));
+    time_search(state, million, false, [&](std::size_t& i, std::size_t& j) {
+        return mod_crystal::first_overlap(filled({table.data(), nullptr, &latt}, million), million, i, j);
+    });
+}
 
 BENCHMARK(BM_overlap_crystal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_overlap_crystal_shuffled)->Unit(benchmark::kMillisecond);
@@ -89,5 +137,10 @@
 BENCHMARK(BM_overlap_plane_at_tolerance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_overlap_line_at_tolerance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_overlap_one_spot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_overlap_places_as_written)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_overlap_places_from_fractional)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_overlap_places_from_fractional_shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_overlap_places_through_cell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_overlap_table_from_fractional)->Unit(benchmark::kMillisecond);
 
 }  // namespace
